The editor remembers what was chosen in its scene, channel, dynamics library and equaliser library menus and puts those choices back when the window is built again. It never checks that a remembered choice still has an item in the menu. If the scene list is now shorter, the menu is told to select and check an item that does not exist, and the editor keeps the stale number. Such a menu should open with nothing chosen, and the editor should forget that choice. All four menus should follow the same rule, and valid choices must come back as they do today.

Four numbers decide what these menus show when the window is built: `sceneSelection`, `channelSelection`, `dynLibrarySelection` and `eqLibrarySelection`. They outlive the window, while the menus are made afresh and refilled each time. A remembered number is therefore only meaningful if the new menu has an item at that index, and nothing in the present code asks that question.

The present code restores in two ways. The scene and channel menus go through `restoreMenu`, which finds the menu by its tag and calls `setSelection` and `checkOnly` with the number it was given. The two library menus call the same two functions directly on the pointer. Both paths pass the index on unchecked. `setSelection` returns a bool, and both paths ignore it, so the comment in `restoreMenu` that the selection and the check mark agree is only a hope when the index has no item.

The scene menu is where this matters most, because its items come from `sceneNames`, whose length depends on the imported file. The channel menu always gets 24 items and the libraries come from tables, so their indices are unlikely to go stale in normal use. Whether an import always resets `sceneSelection` still has to be checked, but the restoring code should not depend on it.

Take three scene names and a `sceneSelection` of 7. Today the code fills the menu with three items, then calls `setSelection(7)` and `checkOnly(7)`, and `sceneSelection` stays 7. With the new code, 7 is not below the item count of 3, so the menu gets -1 for both calls and `sceneSelection` becomes -1, which is already the value the header gives it before any choice is made.

Now take the same three names and a `sceneSelection` of 2. The index is within the list, so both calls receive 2 and the member keeps 2, exactly as today. The boundary is the item count itself: with three items, 2 is restored and 3 is dropped. For the channel menu, 23 is the last index that is kept.

The empty list needs no case of its own. With no scenes the item count is 0, so even a remembered 0 fails the comparison and turns into -1. The scene and channel menus still ignore the mouse while `sceneNames` is empty, because that condition stays in `buildFilePanel`. A remembered channel stays remembered while there are no scenes, since its item still exists in the 24-item menu.

Correcting the menu alone would not be enough. If the member kept 7, the menu would show nothing chosen while the editor still held an index past the end of the list. Other code, such as the scene recall, probably reads that member together with the scene list. So the checked index has to be written back to the member in the same step that sets the menu.

The check has a precondition: it can only compare against the item count once the items are in. That is why I put filling and restoring into one function, `makeTextMenu`, which takes the items and a reference to the remembered number. A builder that uses it cannot restore too early or skip the check. The comparison itself lives in `selectRemembered`, so there is a single definition of what counts as a usable index.

A smaller alternative is to add the comparison inside `restoreMenu` and leave the rest alone. That would miss the two library menus, which deliberately bypass it, and it could not correct the members, because `restoreMenu` takes the selection by value and its declaration lives in the header. Repeating the check and the write-back by hand in four builders would work, but the code already shows how such copies drift apart. I also considered testing the bool from `setSelection`, but comparing with `getItemCount` states the rule directly and does not rely on what that function refuses.

The four menus are close enough to share a builder. Each pops up at corner 2, aligns its text left, has no owner and no pressed bitmap, and starts its text 5 pixels inside the frame: 66 and 71 for the scenes, 176 and 181 for the channels, 59 and 64 for the dynamics library, 350 and 355 for the equaliser library. So the text rectangle can be derived from the frame. What differs is the frame, tag, column count, font and text colour, which `TextMenuLook` carries, plus the bitmap, the items and the remembered number.

Some order has to survive. The columns are set before the first item is appended, because the menu may use the column count while items go in. The scene and channel menus are now restored before `addControl` instead of after it. The library menus already work in that order today, and these tags are documented as never bound to parameters, so adding the control should not overwrite the selection.

`restoreMenu` stays, because it is a declared member and other editor code may call it. It keeps its tag lookup and its null result when no menu matches, and it now uses the same check. It cannot correct a remembered member for its caller, so a caller that passes a stale number gets a menu with nothing chosen and remains responsible for its own copy.

The item texts do not change. The channel items are still CH1 to CH24, now built as strings so that they can be passed like the scene names, which leaves no use for `snprintf` and its header. The library items still go through `libraryName`, so their trailing spaces are kept. The page lists are untouched: the two file menus are listed on `kFileActive`, the dynamics library on both dynamics pages, and the equaliser library on none.

A test should build the editor with a scene list shorter than the remembered index and expect `getSelection` on the scene menu to give -1, with no item checked. It should also cover the last valid index, an index equal to the item count, and an empty list. A second opening with a longer scene list is worth adding, because it shows that the stale number was really forgotten and does not come back. For the library menus it is enough to confirm that a valid choice survives closing and reopening the window.

@@ -7,8 +7,9 @@
 #include "files/Libraries.h"
 #include "gui/CDmoControls.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace stripline;
 
@@ -22,6 +23,60 @@
 std::string libraryName(const LibraryName& name)
 {
     return std::string(name.data(), name.size());
+}
+
+// The names of a whole library, in the library's order.
+template <typename Library>
+std::vector<std::string> libraryNames(const Library& library)
+{
+    std::vector<std::string> names;
+    for (const auto& preset : library)
+        names.push_back(libraryName(preset.name));
+    return names;
+}
+
+// Sets both the selection and the check mark so the two agree. An index without an item in the menu
+// counts as no choice. Returns the index that was set, -1 for none.
+std::int32_t selectRemembered(ZMatrixMenu& menu, std::int32_t selection)
+{
+    if (selection < 0 || selection >= menu.getItemCount())
+        selection = -1;
+    menu.setSelection(selection);
+    menu.checkOnly(selection);
+    return selection;
+}
+
+// What differs from one text menu of the panel to the next, besides bitmap and items.
+struct TextMenuLook
+{
+    CRect frame;
+    long tag;
+    int columns;
+    int font;
+    CColor textColour;
+};
+
+// Makes and fills a text menu and puts the remembered choice back. A remembered index that has no
+// item any more is forgotten: it becomes -1.
+CStriplineMatrixMenu* makeTextMenu(CControlListener* listener, CBitmap* bitmap, const TextMenuLook& look,
+                                   const std::vector<std::string>& items, std::int32_t& remembered)
+{
+    auto* menu = new CStriplineMatrixMenu(nullptr, look.frame, listener, look.tag, bitmap, nullptr, 0, 0);
+    menu->setCorner(2);
+    // The column count is set before the first item goes in.
+    menu->setColumns(look.columns);
+    for (const std::string& item : items)
+        menu->appendItem(item.c_str(), -1);
+    menu->setFont(look.font);
+    menu->setFontColor(look.textColour);
+    menu->setHoriAlign(0);
+    // The text starts 5 pixels inside its frame.
+    CRect textRect = look.frame;
+    textRect.left += 5;
+    menu->setTextRect(textRect);
+    // Runs after the items are in: the check needs their count.
+    remembered = selectRemembered(*menu, remembered);
+    return menu;
 }
 
 } // namespace
@@ -88,15 +143,13 @@
     addToPage(page, label);
 }
 
-// Returns null when no menu has this tag. Both the selection and the check mark are set so the two
-// agree.
+// Returns null when no menu has this tag. An index without an item leaves the menu with nothing
+// chosen.
 CControl* StriplinePluginEditor::restoreMenu(long tag, std::int32_t selection)
 {
     auto* menu = dynamic_cast<ZMatrixMenu*>(findControl(tag, 0));
-    if (menu != nullptr) {
-        menu->setSelection(selection);
-        menu->checkOnly(selection);
-    }
+    if (menu != nullptr)
+        selectRemembered(*menu, selection);
     return menu;
 }
 
@@ -144,44 +197,27 @@
     addControl(exportButton);
     addToPage(kFileActive, exportButton);
 
-    auto* scenes =
-        new CStriplineMatrixMenu(nullptr, CRect(66, 78, 175, 94), this, kTagSceneMenu, getBitmap(171), nullptr, 0, 0);
-    scenes->setCorner(2);
-    scenes->setColumns(20);
-    for (const std::string& s : sceneNames)
-        scenes->appendItem(s.c_str(), -1);
+    // The scene list can be shorter than it was when the scene was chosen; makeTextMenu then forgets
+    // the choice.
+    const TextMenuLook sceneLook{CRect(66, 78, 175, 94), kTagSceneMenu, 20, 4, kLabelTextColour};
+    auto* scenes = makeTextMenu(this, getBitmap(171), sceneLook, sceneNames, sceneSelection);
     // With no imported scenes there is nothing to choose, so the menu ignores the mouse.
     if (sceneNames.empty())
         scenes->setMouseEnabled(false);
-    scenes->setFont(4);
-    scenes->setFontColor(kLabelTextColour);
-    scenes->setHoriAlign(0);
-    scenes->setTextRect(CRect(71, 78, 175, 94));
     addControl(scenes);
     addToPage(kFileActive, scenes);
-    // Runs after addControl: restoreMenu reaches the menu only through findControl by its tag.
-    restoreMenu(kTagSceneMenu, sceneSelection);
-
-    auto* channels = new CStriplineMatrixMenu(nullptr, CRect(176, 79, 213, 93), this, kTagChannelMenu, getBitmap(172),
-                                              nullptr, 0, 0);
-    channels->setCorner(2);
-    channels->setColumns(6);
+
     // 24 items, CH1 to CH24, in 6 columns.
-    for (int n = 1; n <= 24; ++n) {
-        char item[16]; // room for any int, so no compiler sees a possible cut
-        std::snprintf(item, sizeof(item), "CH%d", n);
-        channels->appendItem(item, -1);
-    }
+    std::vector<std::string> channelNames;
+    for (int n = 1; n <= 24; ++n)
+        channelNames.push_back("CH" + std::to_string(n));
+    const TextMenuLook channelLook{CRect(176, 79, 213, 93), kTagChannelMenu, 6, 5, kWhiteCColor};
+    auto* channels = makeTextMenu(this, getBitmap(172), channelLook, channelNames, channelSelection);
     // The channel menu is also locked until scenes exist.
     if (sceneNames.empty())
         channels->setMouseEnabled(false);
-    channels->setFont(5);
-    channels->setFontColor(kWhiteCColor);
-    channels->setHoriAlign(0);
-    channels->setTextRect(CRect(181, 79, 213, 93));
     addControl(channels);
     addToPage(kFileActive, channels);
-    restoreMenu(kTagChannelMenu, channelSelection);
 }
 
 void StriplinePluginEditor::buildInputSection()
@@ -306,20 +342,8 @@
 
 void StriplinePluginEditor::buildDynamicsLibraryMenu()
 {
-    auto* menu = new CStriplineMatrixMenu(nullptr, CRect(59, 348, 177, 362), this, kTagDynLibrary, getBitmap(173),
-                                          nullptr, 0, 0);
-    menu->setCorner(2);
-    menu->setColumns(10);
-    for (const DynLibraryPreset& e : kDynLibrary)
-        menu->appendItem(libraryName(e.name).c_str(), -1);
-    menu->setFont(5);
-    menu->setHoriAlign(0);
-    menu->setFontColor(kLabelTextColour);
-    menu->setTextRect(CRect(64, 348, 177, 362));
-    // The menu pointer is at hand here, so the remembered selection is set directly rather than
-    // through restoreMenu.
-    menu->setSelection(dynLibrarySelection);
-    menu->checkOnly(dynLibrarySelection);
+    const TextMenuLook look{CRect(59, 348, 177, 362), kTagDynLibrary, 10, 5, kLabelTextColour};
+    auto* menu = makeTextMenu(this, getBitmap(173), look, libraryNames(kDynLibrary), dynLibrarySelection);
     addControl(menu);
     addToPage(kCompPage, menu);
     addToPage(kGatePage, menu);
@@ -393,18 +417,8 @@
 
 void StriplinePluginEditor::buildEqLibraryMenu()
 {
-    auto* menu = new CStriplineMatrixMenu(nullptr, CRect(350, 379, 468, 393), this, kTagEqLibrary, getBitmap(173),
-                                          nullptr, 0, 0);
-    menu->setCorner(2);
-    menu->setColumns(10);
-    for (const EqLibraryPreset& e : kEqLibrary)
-        menu->appendItem(libraryName(e.name).c_str(), -1);
-    menu->setFont(5);
-    menu->setHoriAlign(0);
-    menu->setFontColor(kLabelTextColour);
-    menu->setTextRect(CRect(355, 379, 468, 393));
-    menu->setSelection(eqLibrarySelection);
-    menu->checkOnly(eqLibrarySelection);
+    const TextMenuLook look{CRect(350, 379, 468, 393), kTagEqLibrary, 10, 5, kLabelTextColour};
+    auto* menu = makeTextMenu(this, getBitmap(173), look, libraryNames(kEqLibrary), eqLibrarySelection);
     // Unlike the dynamics menu, this one belongs to no page and is always shown.
     addControl(menu);
 }
